The crane set-up window has two buttons that delete extra calibration points, Button6 for all of them and Button11 for the last one, but the tests do not hold both to the same rules. The failed ADC read is tried only with Button6, and the blinking wait label only with Button11. Answering No checks the number of boxes, not which question each button asked. Please cover both buttons in all three situations. After a No, also check that the device's points and the ADC image are untouched. After a failed read, check that the delete itself still went through.

The two delete buttons of the crane set-up window differ in three things that these tests can observe: the question they ask, the all flag in their telegram, and how many of five points they leave. The first test already holds both buttons to those differences through a local table. The tests after it pick one button, or check so little that the two buttons could be confused.

The failed read shows the gap most plainly. It clicks Button6 only, with the device leaving every block read unanswered, and then looks at the image, the wait label and the timer. If Button11 took another path after its delete and overwrote the image from a failed read, no check would notice. The blink test has the opposite gap: it clicks Button11 only, so nothing says that the label blinks while all extra points are being deleted.

The test for answering No does click both buttons, but it only counts the boxes. Suppose Button11 asked whether all extra points should be deleted. The present test would see two boxes and no telegram, and would pass. A user would then be asked about a different action from the one he chose. For a question that guards a destructive step, the text matters as much as the number of boxes.

What I need first is one description of each button that several tests can share. I move the local struct and its two rows to the anonymous namespace as `DeleteCase`, with `kDeleteAll` for Button6 and `kDeleteLast` for Button11, and an array of the two for the loops. The member pointer, the question, the flag and the remaining points stay as they are, so the first test still walks the same two rows in the same order.

The checks repeat as well, so the fixture gets small helpers. `GiveFivePoints` sets five points on both channels. `ExpectQuestion` checks the text, the title FRAGE and the Yes and No buttons of one box. `ExpectDeleted` checks that exactly one delete telegram arrived, that its data is 1 followed by the all flag, and that only the first channel lost points. The first test uses all three in place of its inline checks.

One detail of moving assertions into helpers needs care. A failing ASSERT leaves only the function that contains it, so a wrong number of delete telegrams now ends `ExpectDeleted` and no longer the whole test. The test still fails, and the statements after the call do not use the delete frames, so nothing reads out of range. The ASSERT on the number of boxes stays in the test itself, because the index `boxes + 1` depends on it.

For the failed read and the blink I considered looping over both buttons inside one test. I decide against it for the failed read. Its fault stays in force for good, and the link may carry some state from unanswered requests into the next request, so a second round would not start clean. Each button deserves its own test with a new window, link and simulated device.

Value-parameterized tests would also give each button a new fixture. They would change the names of the existing tests, though, and anything that selects them by name would probably miss them. For two buttons, that machinery brings little. I turn the two bodies into member functions that take a `DeleteCase`, leave them where the bodies stand today, and call each from two short tests. The existing names keep the buttons that they exercise now.

The failed read also gains something for Button6. Today the test does not look at the calibration points at all. In the new version both channels start with five. With Button6 the first channel must end at 2, with Button11 at 4, and the second channel must stay at 5 in both cases. The fault applies only to the block read command, so the delete is answered normally. This pins down that a failed read back does not mean a failed delete.

The image check in that test works as before. The device holds a pattern whose first byte is 3, while the image's first byte is set to 0x5A, so an overwrite of the section would show. I use the same preparation in the No test. If a refused question still caused a read, the image would change, and the comparison with the bytes saved beforehand would fail even apart from the check that no telegram was received.

In the No test, the loop goes through both cases, answers No, and checks the question that has just been shown. For Button6 that is the box at index 0 with the question about all extra points, and for Button11 the box at index 1 with the question about the last one. In the example of the swapped question, the new check at index 1 fails on the text, where the count alone is satisfied. Afterwards both channels must still have five points. The checks that two boxes appeared, that nothing was received and that the label is hidden all remain.

The blink test needs more restraint. The delete reply is delayed by 1200 ms, and whether the link repeats the request during that time depends on its time-out, which I would have to check. For that reason I do not expect exactly one delete telegram or a particular number of points there. What I do add is the question of the first box and that `Timer1` is off at the end, which the first test already expects of both buttons after a delete.

The rest of the blink test keeps its shape. The watch still records changes of visibility while `Timer1` is enabled, and the label must be shown, hidden and shown again. Deleting all points goes through the same `DeleteExtraPoints` function as deleting the last one, with only the flag different, so the same sequence is a fair expectation for Button6.

Nothing in the window has to change for this, since the new expectations follow from rules that the tests already state for one button or the other. If the two handlers ever drift apart, the failing test's name says which button and which situation broke. In the two looping tests, the scoped trace with the question names the button.

@@ -9,30 +9,63 @@
 
 namespace {
 
-class CraneSetupTest : public CraneTest {};
+// One of the two delete buttons: the question it asks, the all flag of its telegram and the number
+// of points it leaves of five.
+struct DeleteCase {
+  TButton* TForm30::*button;
+  const char* question;
+  uint8_t all;
+  int pointsAfter;
+};
+// Button6 deletes all extra points (flag 1), so 2 of the 5 points remain; Button11 deletes only
+// the last one, so 4 remain.
+constexpr DeleteCase kDeleteAll = {&TForm30::Button6,
+                                   "ACHTUNG!\r\n\r\nAlle Zusatzpunkte wirklich löschen?", 1, 2};
+constexpr DeleteCase kDeleteLast = {&TForm30::Button11,
+                                    "ACHTUNG!\r\n\r\nLetzten Zusatzpunkt wirklich löschen?", 0, 4};
+constexpr DeleteCase kDeleteCases[] = {kDeleteAll, kDeleteLast};
+
+class CraneSetupTest : public CraneTest {
+ protected:
+  // Gives both channels of the device five calibration points.
+  void GiveFivePoints() {
+    sim_.WithDevice(1, [](devsim::DeviceModel& m) {
+      m.channels[0].calPoints = 5;
+      m.channels[1].calPoints = 5;
+    });
+  }
+
+  // The box at `index` is the question of the delete button, to be answered with Yes or No.
+  void ExpectQuestion(size_t index, const DeleteCase& c) const {
+    ASSERT_GT(dialogs_.Boxes().size(), index);
+    const MessageBoxRequest& question = dialogs_.Boxes()[index].request;
+    EXPECT_EQ(question.text, c.question);
+    EXPECT_EQ(question.title, "FRAGE");
+    EXPECT_EQ(question.buttons, BoxButtons::YesNo);
+  }
+
+  // The device received one delete, with the channel number 1 and the all flag, and only channel
+  // index 0 lost points of its five.
+  void ExpectDeleted(const DeleteCase& c) const {
+    const auto deletes = ReceivedOf(CMD_DELETE_CAL_POINTS);
+    ASSERT_EQ(deletes.size(), 1u);
+    EXPECT_EQ(DataOf(deletes[0]), (std::vector<uint8_t>{1, c.all}));
+    EXPECT_EQ(sim_.Model(1).channels[0].calPoints, c.pointsAfter);
+    EXPECT_EQ(sim_.Model(1).channels[1].calPoints, 5);
+  }
+
+  // The situations that each delete button meets in a test of its own, with a fresh link.
+  void CheckFailedAdcRead(const DeleteCase& c);
+  void CheckBlink(const DeleteCase& c);
+};
 
 TEST_F(CraneSetupTest, DeletingExtraPointsAsksSendsForChannelOneAndRereadsTheAdcSection) {
-  struct Case {
-    TButton* TForm30::*button;
-    const char* question;
-    uint8_t all;
-    int pointsAfter;
-  };
-  // Button6 deletes all extra points (flag 1), so 2 of the 5 points remain; Button11 deletes only
-  // the last one, so 4 remain.
-  const Case cases[] = {
-      {&TForm30::Button6, "ACHTUNG!\r\n\r\nAlle Zusatzpunkte wirklich löschen?", 1, 2},
-      {&TForm30::Button11, "ACHTUNG!\r\n\r\nLetzten Zusatzpunkt wirklich löschen?", 0, 4},
-  };
-  for (const Case& c : cases) {
+  for (const DeleteCase& c : kDeleteCases) {
     SCOPED_TRACE(c.question);
     sim_.Log().Clear();
     // Both channels start with 5 points, so the checks below show that only channel index 0 lost
     // any.
-    sim_.WithDevice(1, [](devsim::DeviceModel& m) {
-      m.channels[0].calPoints = 5;
-      m.channels[1].calPoints = 5;
-    });
+    GiveFivePoints();
     // The pattern makes the re-read visible: afterwards the image must match the device.
     PatternDeviceAdc();
     // The service window calibrates channel 2; the crane scale's points are on channel 1.
@@ -48,19 +81,11 @@
     (crane().*c.button)->Click();
 
     ASSERT_EQ(dialogs_.Boxes().size(), boxes + 2);
-    const MessageBoxRequest& question = dialogs_.Boxes()[boxes].request;
-    EXPECT_EQ(question.text, c.question);
-    EXPECT_EQ(question.title, "FRAGE");
-    EXPECT_EQ(question.buttons, BoxButtons::YesNo);
+    ExpectQuestion(boxes, c);
     EXPECT_EQ(dialogs_.Boxes()[boxes + 1].request.text, "OK!");
 
-    const auto deletes = ReceivedOf(CMD_DELETE_CAL_POINTS);
-    ASSERT_EQ(deletes.size(), 1u);
-    // The delete carries the channel number 1 and the all flag; after it the point count is
-    // queried for channel 1 alone.
-    EXPECT_EQ(DataOf(deletes[0]), (std::vector<uint8_t>{1, c.all}));
-    EXPECT_EQ(sim_.Model(1).channels[0].calPoints, c.pointsAfter);
-    EXPECT_EQ(sim_.Model(1).channels[1].calPoints, 5);
+    ExpectDeleted(c);
+    // After the delete the point count is queried for channel 1 alone.
     const auto queries = ReceivedOf(CMD_READ_CAL_POINTS);
     ASSERT_EQ(queries.size(), 1u);
     EXPECT_EQ(DataOf(queries[0]), std::vector<uint8_t>{1});
@@ -87,18 +112,32 @@
 }
 
 TEST_F(CraneSetupTest, AnsweringNoSendsNothing) {
+  GiveFivePoints();
+  PatternDeviceAdc();
+  // The image differs from the device, so a read in spite of the No would show in it.
+  SectionBytes(Form1->SetupImage, SetupSection::ADC)[0] = 0x5A;
+  const std::vector<uint8_t> before = ImageAdc();
   // Answering No to each question ends that button's work, so there are two boxes and not one
   // telegram.
-  for (TButton* button : {crane().Button6, crane().Button11}) {
+  size_t boxes = 0;
+  for (const DeleteCase& c : kDeleteCases) {
+    SCOPED_TRACE(c.question);
     dialogs_.Answer(IDNO);
-    button->Click();
+    (crane().*c.button)->Click();
+    // Each button asks its own question.
+    ExpectQuestion(boxes, c);
+    ++boxes;
   }
   EXPECT_EQ(dialogs_.Boxes().size(), 2u);
   EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(sim_.Model(1).channels[0].calPoints, 5);
+  EXPECT_EQ(sim_.Model(1).channels[1].calPoints, 5);
+  EXPECT_EQ(ImageAdc(), before);
   EXPECT_FALSE(crane().Label66->Visible());
 }
 
-TEST_F(CraneSetupTest, AFailedAdcReadLeavesTheImageAsItWasAndEnds) {
+void CraneSetupTest::CheckFailedAdcRead(const DeleteCase& c) {
+  GiveFivePoints();
   PatternDeviceAdc();
   // The image's first ADC byte is changed so that it differs from the device, and any overwrite
   // would show.
@@ -107,7 +146,10 @@
   sim_.InjectFault(1, devsim::Fault(devsim::FaultKind::NoAnswer).On(devsim::CMD_BLOCK_READ).Times(devsim::kForever));
   dialogs_.Answer(IDYES);
   dialogs_.Answer(IDOK);  // "OK!" of the delete
-  crane().Button6->Click();
+  (crane().*c.button)->Click();
+  ExpectQuestion(0, c);
+  // The delete itself went through; only reading the section back fails.
+  ExpectDeleted(c);
   // The first block is tried a few times, then the re-read gives up.
   const size_t reads = ReceivedOf(CMD_BLOCK_READ).size();
   EXPECT_GT(reads, 0u);
@@ -120,7 +162,15 @@
   EXPECT_FALSE(crane().Timer1->Enabled());
 }
 
-TEST_F(CraneSetupTest, TheWaitLabelBlinksWhileTheDeviceTakesItsTime) {
+TEST_F(CraneSetupTest, AFailedAdcReadLeavesTheImageAsItWasAndEnds) {
+  CheckFailedAdcRead(kDeleteAll);
+}
+
+TEST_F(CraneSetupTest, AFailedAdcReadAfterDeletingTheLastPointLeavesTheImageToo) {
+  CheckFailedAdcRead(kDeleteLast);
+}
+
+void CraneSetupTest::CheckBlink(const DeleteCase& c) {
   // The reply comes late: meanwhile the timer ticks every (scaled) second.
   sim_.InjectFault(1, devsim::Fault(devsim::FaultKind::Delay).On(devsim::CMD_DELETE_CAL_POINTS).DelayMs(1200));
   std::vector<bool> seen;
@@ -136,14 +186,25 @@
   dialogs_.Answer(IDOK);
   // The click returns only after the delayed reply, and the watch is stopped after it, so the
   // watch covers the whole wait.
-  crane().Button11->Click();
+  (crane().*c.button)->Click();
   watch.stop();
   // Shown, hidden, shown again at least: it blinked.
   ASSERT_GE(seen.size(), 3u);
   EXPECT_TRUE(seen[0]);
   EXPECT_FALSE(seen[1]);
   EXPECT_TRUE(seen[2]);
+  // The blink belonged to this button's delete, and it is over with it.
+  ExpectQuestion(0, c);
   EXPECT_FALSE(crane().Label66->Visible());
+  EXPECT_FALSE(crane().Timer1->Enabled());
+}
+
+TEST_F(CraneSetupTest, TheWaitLabelBlinksWhileTheDeviceTakesItsTime) {
+  CheckBlink(kDeleteLast);
+}
+
+TEST_F(CraneSetupTest, TheWaitLabelBlinksWhileAllExtraPointsAreDeleted) {
+  CheckBlink(kDeleteAll);
 }
 
 TEST_F(CraneSetupTest, SavingTheSetupReadsTheDeviceAndWritesTheFile) {
